The memory device tests say little about what a present does beyond the pixels of a few full-screen pictures. Nothing checks which rectangles reach `Stretch`, how many vertical blanks a present waits for, or what `OutputSize` answers. Nothing presents into a window, or looks at a screen again after it went unobserved. A backend that overrides `Stretch` to scale the picture itself has no test either. Please cover these, and check that refused, busy and lost presents stretch nothing. The headless capture and the web canvas are built on this behaviour, so a regression should fail here first.

The `Device` class in this file overrides one hook, `OnPresented`, and keeps the picture rectangle of each present that is reported. That is the only record the tests have of a present besides the screen's bytes. `MemoryDevice` has a second virtual hook on the same path, `Stretch`, which receives both the source rectangle and the picture rectangle. The web page's canvas overrides that hook, so its arguments and the moments it is called are a contract, and no check here looks at them.

The record that exists is also used sparingly. The stretch test checks that `presented.size()` is 1 but never which rectangle was reported. The scripted test checks only `presented[0].right`, so a report of {0, 0, 400, 300} and one with a wrong bottom both pass. Comparing whole rectangles costs nothing more, so I want every side compared in both places.

The unobserved test has a similar gap. It checks that the pixel at (799, 599) is 0 and that one present was reported, and then it ends. It does not show whether `SetObserved(true)` brings packing and stretching back. A web page that is hidden and shown again depends on exactly that, and a device that stayed unobserved forever would pass today.

Two public answers have no check in the places I am touching: `OutputSize`, which the header describes as the screen's size once there are surfaces, and `Blanks`, which counts the vertical blanks that presents have waited for. The count follows `BlanksPerPresent`, the refresh rate divided by the present cap and rounded up, or 1 when the cap is 0. On a display whose refresh rate is 0, presents wait for no blanks at all.

My first step is to let `Device` record `Stretch` as well. The override stores the source and the picture, then calls `MemoryDevice::Stretch`, so the pixel checks still run against the real stretch. The alternative is to infer the calls from the screen's bytes alone, but that fails when the work surface is blank. In the scripted test the work surface is never filled, so a wrongly performed stretch would copy zeros over zeros and leave no trace.

`Rect` has no comparison operator. Defining one in this file's anonymous namespace does not help, because the comparison inside `EXPECT_EQ` would look for it in `platform`, where `Rect` lives. A small `Sides` function that returns the four sides as a vector avoids this, and a failing check then prints all four numbers. `Output` does the same for `OutputSize`: it gives width and height, or an empty vector when the device answers false.

A backend that scales the picture itself needs its own fake. `Canvas` overrides `Stretch` without calling the base, and reads the source's first and last pixels from the work surface. For that I need to read a pixel from any surface, so the body of `ScreenPixel` becomes `PixelOf`, which takes a `MemorySurface`, and `ScreenPixel` forwards to it. Existing callers of `ScreenPixel` keep the same arguments and results.

The canvas test should also pin the order of the two hooks, because a present is reported after it reached the screen. `Canvas` notes how many presents were already reported when `Stretch` runs. One present would be weak evidence, since the field starts at 0 anyway. After a second present the value has to be 1, and a device that reported before stretching would give 2.

The refused presents are a good worked example. In the source rectangle test, the last call asks for a picture of {0, 0, 321, 20} on a 320-pixel screen, and today only the `kFailed` result is checked. Had the device drawn the picture before refusing it, the pixel at (20, 0) would take column 20 and row 5 and hold 5 × 512 + 20 = 2580, and the test would still pass. With the new checks that pixel must be 0, the pixel at (0, 0) must still be 20 × 512 + 10 = 10250, and `stretched` must hold one entry, from the one present that succeeded.

The windowed case deserves a real present because its two surfaces differ in size. The window is 200 × 150 while the work surface stays 320 × 200, so a device that measured the picture against the work surface would accept one that is too wide for the window. I present the full source into the window, expect `OutputSize` to give 200 and 150, and expect a picture 201 pixels wide to fail. The window's last pixel takes column 319 and row 199, cut to the low 16 bits because the desktop is 16 bits deep.

For the blanks I prefer a table of refresh rate, cap and expected count, with three presents each, so that the total is checked as it grows. At 75 Hz with a cap of 75 each present waits for 1 blank, and at 76 Hz it waits for 2, which pins the rounding up. At 240 Hz the answer is 4, so three presents reach 12. A cap of 0 gives 1 at 144 Hz, and a refresh rate of 0 gives 0. The default cap gets its own two rates, 150 and 151, which must give 2 and 3 and so fix it at 75.

I leave one question about the blanks open on purpose. The header says each present waits, but it does not say whether a scripted busy present or an unobserved one adds to the count. The device probably treats them in some definite way, yet a test should not settle a rule that the interface does not state. The table therefore uses only successful presents on an observed screen.

In the unobserved test, the pixel at (799, 599) stays 0 after the hidden present, and `stretched` must be empty at that point. Once the screen is observed again, `Lock` must answer `kOk`, and the next present must put 199 × 512 + 319 = 102207 at that pixel. The report count then reaches 2 while `stretched` holds 1. Those two numbers together say that the hidden present was reported without being stretched.

After `Release`, the existing check is that a present fails. I add that `OutputSize` answers false and that both records are empty, since the host then falls back to the mode's size. The full-screen test checks the size in both modes it opens, 640 × 480 and then 320 × 240, so an answer left over from the first mode would be caught. No existing check is loosened: the one on `presented[0].right` becomes a comparison of all four sides, with 400 still among them.

@@ -1,4 +1,5 @@
-// The memory device: its surfaces, the nearest-pixel stretch, scripted failures, unobserved screens and events.
+// The memory device: its surfaces, the nearest-pixel stretch, what a present stretches, reports and waits for,
+// scripted failures, unobserved screens and events.
 #include "platform/memory/memory_device.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,25 @@
   void OnEvent(ShowEvent event) override { seen.push_back(event); }
 };
 
-// Records each present that reaches OnPresented, on a standard 1024 x 768 display.
+// One call of Stretch: the part of the work surface it takes and where on the screen that goes.
+struct Stretched {
+  Rect source;
+  Rect picture;
+};
+
+// Records each call of Stretch, which it passes on, and each present that reaches OnPresented, on a
+// standard 1024 x 768 display.
 class Device : public MemoryDevice {
  public:
   Device() : MemoryDevice(StandardMemoryDisplay(1024, 768)) {}
+  std::vector<Stretched> stretched;
   std::vector<Rect> presented;
 
  protected:
+  void Stretch(const Rect& source, const Rect& picture) override {
+    stretched.push_back({source, picture});
+    MemoryDevice::Stretch(source, picture);
+  }
   void OnPresented(const Rect& picture) override { presented.push_back(picture); }
 };
 
@@ -47,13 +60,51 @@
   device.Unlock();
 }
 
-// Reads back a screen pixel the same way FillWork wrote, so values compare directly.
-uint32_t ScreenPixel(const MemoryDevice& device, int32_t x, int32_t y) {
-  const MemorySurface& s = device.Screen();
+// Reads back a surface's pixel the same way FillWork wrote, so values compare directly.
+uint32_t PixelOf(const MemorySurface& s, int32_t x, int32_t y) {
   const int32_t bytes = s.layout.bitsPerPixel / 8;
   uint32_t value = 0;
   std::memcpy(&value, s.bytes.data() + y * s.pitch + x * bytes, static_cast<size_t>(bytes));
   return value;
+}
+
+uint32_t ScreenPixel(const MemoryDevice& device, int32_t x, int32_t y) { return PixelOf(device.Screen(), x, y); }
+
+// A backend that scales the picture itself, as the web page's canvas does: it takes the source's first
+// and last pixels from the work surface and leaves the screen alone.
+class Canvas : public Device {
+ public:
+  uint32_t first = 0;
+  uint32_t last = 0;
+  size_t reportedBefore = 0;  // presents already reported when Stretch was last called
+
+ protected:
+  void Stretch(const Rect& source, const Rect& picture) override {
+    stretched.push_back({source, picture});
+    first = PixelOf(Work(), source.left, source.top);
+    last = PixelOf(Work(), source.right - 1, source.bottom - 1);
+    reportedBefore = presented.size();
+  }
+};
+
+using Numbers = std::vector<int32_t>;
+
+// Left, top, right and bottom, so that whole rectangles compare and print.
+Numbers Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The width and height OutputSize gives; empty when it answers false.
+Numbers Output(MemoryDevice& device) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!device.OutputSize(width, height)) return {};
+  return {width, height};
+}
+
+// The standard display, refreshing refreshRate times a second.
+MemoryDisplay DisplayAt(int32_t refreshRate) {
+  MemoryDisplay display = StandardMemoryDisplay(1024, 768);
+  display.refreshRate = refreshRate;
+  return display;
 }
 
 // The source column or row under the centre of picture pixel i, the picture being count pixels for sourceCount.
@@ -76,8 +127,11 @@
   EXPECT_EQ(device.Work().layout.redMask, 0xF800u);
   EXPECT_TRUE(device.FullScreen());
   EXPECT_EQ(device.Title(), "Show");
+  // Present draws on the mode's 640 x 480, not on the desktop's 1024 x 768.
+  EXPECT_EQ(Output(device), (Numbers{640, 480}));
 
   ASSERT_TRUE(device.OpenFullScreen({"Show", 320, 240}, 24).ok());
+  EXPECT_EQ(Output(device), (Numbers{320, 240}));
   // 24 bits: 320 x 3 = 960 bytes a row.
   EXPECT_EQ(device.Screen().pitch, 960);
   EXPECT_EQ(device.Screen().layout.redMask, 0xFF0000u);
@@ -121,6 +175,16 @@
   EXPECT_EQ(target.pixels, device.Work().bytes.data());
   EXPECT_EQ(target.pitch, 640);
   EXPECT_EQ(target.width, 320);
+  device.Unlock();
+
+  // Presents draw on the client area, whatever the work surface's size.
+  EXPECT_EQ(Output(device), (Numbers{200, 150}));
+  FillWork(device);
+  ASSERT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 200, 150}), Access::kOk);
+  // The last pixel: column floor(199.5 x 1.6) = 319, row floor(149.5 x 4 / 3) = 199, cut to 16 bits.
+  EXPECT_EQ(ScreenPixel(device, 199, 149), ((199u << 9) | 319u) & 0xFFFFu);
+  // 201 columns would fit the work surface but not the window.
+  EXPECT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 201, 150}), Access::kFailed);
 }
 
 TEST(MemoryDevice, TheStretchTakesTheSourcePixelUnderEachCentre) {
@@ -152,8 +216,13 @@
       // The device clears new surfaces to 0, so a pixel just left of the picture must still be 0.
       EXPECT_EQ(ScreenPixel(device, c.picture.left - 1, c.picture.top), 0u);  // left of the picture: untouched
     }
-    // Each device's single successful present is reported exactly once.
-    EXPECT_EQ(device.presented.size(), 1u);
+    // Each device's single successful present is stretched and reported exactly once, with the
+    // rectangles it was given.
+    ASSERT_EQ(device.stretched.size(), 1u);
+    EXPECT_EQ(Sides(device.stretched[0].source), (Numbers{0, 0, 320, 200}));
+    EXPECT_EQ(Sides(device.stretched[0].picture), Sides(c.picture));
+    ASSERT_EQ(device.presented.size(), 1u);
+    EXPECT_EQ(Sides(device.presented[0]), Sides(c.picture));
   }
   // Worked by hand: 320 columns over 800, 200 rows over 600.
   Device device;
@@ -182,6 +251,14 @@
   // screen, fails.
   EXPECT_EQ(device.Present({0, 0, 321, 200}, {0, 0, 20, 20}), Access::kFailed);
   EXPECT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 321, 20}), Access::kFailed);
+  // The refused presents drew nothing: the first picture is still there, and the pixel to its right,
+  // which the 321-column picture would have covered, is still 0.
+  EXPECT_EQ(ScreenPixel(device, 0, 0), (20u << 9) | 10u);
+  EXPECT_EQ(ScreenPixel(device, 20, 0), 0u);
+  // Only the present that succeeded was stretched and reported.
+  ASSERT_EQ(device.stretched.size(), 1u);
+  EXPECT_EQ(Sides(device.stretched[0].source), (Numbers{10, 20, 20, 30}));
+  EXPECT_EQ(device.presented.size(), 1u);
 }
 
 TEST(MemoryDevice, AScriptedFailureStopsTheSetUpAtItsStep) {
@@ -234,11 +311,14 @@
   EXPECT_EQ(device.Lock(target), Access::kOk);
   EXPECT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 800, 600}), Access::kBusy);
   EXPECT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 800, 600}), Access::kLost);
-  // Only a present that succeeds reaches OnPresented.
+  // Only a present that succeeds reaches Stretch and OnPresented.
+  EXPECT_TRUE(device.stretched.empty());
   EXPECT_TRUE(device.presented.empty());
   EXPECT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 400, 300}), Access::kOk);
+  ASSERT_EQ(device.stretched.size(), 1u);
+  EXPECT_EQ(Sides(device.stretched[0].picture), (Numbers{0, 0, 400, 300}));
   ASSERT_EQ(device.presented.size(), 1u);
-  EXPECT_EQ(device.presented[0].right, 400);
+  EXPECT_EQ(Sides(device.presented[0]), (Numbers{0, 0, 400, 300}));
 }
 
 TEST(MemoryDevice, AnUnobservedScreenIsNeitherPackedNorStretchedButItsPresentsAreReported) {
@@ -252,7 +332,17 @@
   EXPECT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 800, 600}), Access::kOk);
   // The work was filled but nothing was stretched onto the screen.
   EXPECT_EQ(ScreenPixel(device, 799, 599), 0u);
+  EXPECT_TRUE(device.stretched.empty());
   EXPECT_EQ(device.presented.size(), 1u);
+
+  // Once something looks again, the work surface can be locked and the next present is stretched.
+  device.SetObserved(true);
+  EXPECT_EQ(device.Lock(target), Access::kOk);
+  device.Unlock();
+  EXPECT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 800, 600}), Access::kOk);
+  EXPECT_EQ(ScreenPixel(device, 799, 599), (199u << 9) | 319u);
+  EXPECT_EQ(device.stretched.size(), 1u);
+  EXPECT_EQ(device.presented.size(), 2u);
 }
 
 TEST(MemoryDevice, EventsReachTheSinkInOrderAndShowingAndDestroyingDeliverAtOnce) {
@@ -304,6 +394,10 @@
   WorkTarget target;
   EXPECT_EQ(device.Lock(target), Access::kFailed);
   EXPECT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 800, 600}), Access::kFailed);
+  // Without surfaces there is no output size, and the failed present was neither stretched nor reported.
+  EXPECT_TRUE(Output(device).empty());
+  EXPECT_TRUE(device.stretched.empty());
+  EXPECT_TRUE(device.presented.empty());
 }
 
 TEST(MemoryDevice, TheStandardDisplayOffersTheUsualSizesAndTheDesktopAtEveryDepthTheHostTakes) {
@@ -326,4 +420,52 @@
   EXPECT_EQ(StandardMemoryDisplay(800, 600).modes.size(), 24u);
 }
 
+TEST(MemoryDevice, ABackendThatScalesThePictureItselfTakesItFromTheWorkSurfaceBeforeThePresentIsReported) {
+  Canvas device;
+  ASSERT_TRUE(device.OpenFullScreen(kWindow, 32).ok());
+  FillWork(device);
+  ASSERT_EQ(device.Present({10, 20, 20, 30}, {0, 0, 20, 20}), Access::kOk);
+  ASSERT_EQ(device.stretched.size(), 1u);
+  EXPECT_EQ(Sides(device.stretched[0].source), (Numbers{10, 20, 20, 30}));
+  EXPECT_EQ(Sides(device.stretched[0].picture), (Numbers{0, 0, 20, 20}));
+  EXPECT_EQ(device.first, (20u << 9) | 10u);
+  EXPECT_EQ(device.last, (29u << 9) | 19u);
+  // The device's own stretch did not run: it would have put the source's first pixel here.
+  EXPECT_EQ(ScreenPixel(device, 0, 0), 0u);
+
+  // In the second present's Stretch only the first present has been reported.
+  ASSERT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 800, 600}), Access::kOk);
+  EXPECT_EQ(device.reportedBefore, 1u);
+  ASSERT_EQ(device.presented.size(), 2u);
+  EXPECT_EQ(Sides(device.presented[1]), (Numbers{0, 0, 800, 600}));
+}
+
+TEST(MemoryDevice, EachPresentWaitsForTheBlanksTheRefreshRateAndThePresentCapGive) {
+  struct Case {
+    int32_t refreshRate;
+    int32_t maxPresentRate;
+    int64_t blanks;  // of one present
+  };
+  // The refresh rate over the cap, rounded up; one blank without a cap, none without a refresh rate.
+  for (const Case& c : {Case{60, 75, 1}, Case{75, 75, 1}, Case{76, 75, 2}, Case{240, 75, 4}, Case{60, 30, 2},
+                        Case{144, 0, 1}, Case{0, 75, 0}}) {
+    MemoryDevice device(DisplayAt(c.refreshRate));
+    device.SetMaxPresentRate(c.maxPresentRate);
+    ASSERT_TRUE(device.OpenFullScreen(kWindow, 32).ok());
+    EXPECT_EQ(device.Blanks(), 0);
+    for (int64_t presents = 1; presents <= 3; ++presents) {
+      ASSERT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 20, 20}), Access::kOk);
+      EXPECT_EQ(device.Blanks(), presents * c.blanks)
+          << c.refreshRate << " Hz, at most " << c.maxPresentRate << ", present " << presents;
+    }
+  }
+  // Unless told otherwise the cap is 75 a second: 150 Hz is just twice that, 151 Hz takes a third blank.
+  for (const int32_t refreshRate : {150, 151}) {
+    MemoryDevice device(DisplayAt(refreshRate));
+    ASSERT_TRUE(device.OpenFullScreen(kWindow, 32).ok());
+    ASSERT_EQ(device.Present({0, 0, 320, 200}, {0, 0, 20, 20}), Access::kOk);
+    EXPECT_EQ(device.Blanks(), refreshRate == 150 ? 2 : 3);
+  }
+}
+
 }  // namespace
